The thumbnail of a multi-frame DICOM file is always drawn from the frame the image starts on, normally the first. Cine loops and similar recordings can begin with a plain black or otherwise uniform frame, and the list then shows an empty picture that says nothing about the file. When the first frame comes out blank, the thumbnail should show a later frame that has content, if one turns up after a small, bounded number of tries. Files whose first frame has content, single-frame files and thumbnails already in the cache should stay as they are.

RenderThumbnailPixels builds a temporary patient, study, series and image, loads the attributes with LoadImageMetaInfo, and goes straight on to the window and the cell. Nothing between those steps selects a frame, so the image is drawn at whatever frame it stands on after loading. That is probably frame 0, since nothing here asks for another one.

For a single-frame file that is the only possible answer. For a cine loop it is a weak choice, because a recording can start before there is any signal. The function then returns true with a picture in one flat colour. ConvertImageToThumbnail has no reason to doubt that picture, so it becomes the cached file. An existing file is left alone, so the empty picture stays for as long as the cache entry does.

The simplest remedy would be to take the middle frame of every multi-frame file. I decide against it because it would change the thumbnail of every such file, including the many whose first frame is perfectly good. The first frame is also what a user probably sees on opening the series. I therefore keep it as the normal choice and look further only when it is blank.

That needs a definition of blank. IsBlankPicture takes the lowest and highest value of each of the three colour channels and calls the picture blank when no channel spreads by more than 8. An exact comparison would be too strict, because lossy compression can leave a plain frame slightly uneven. The limit is also low enough that faint content does not count as blank. Averaging the brightness would be worse, since a dark image with a small bright structure has a low mean and is still a useful thumbnail.

The test runs on the rendered RGB picture and not on the stored samples. That way it judges what the user would see, after windowing and colour conversion, and it needs no knowledge of bit depths or photometric interpretation. It also checks the spread after each row, so an ordinary picture is usually settled near the top and only a blank one is read to the end.

The next question is how to draw a second frame. Setting currentFrame on the same image and preparing the cell again looks cheapest, but it is risky. The image and its series probably keep the pixel range and window they derive from a frame, and a range taken from a uniform frame would ruin the contrast of the next one. I therefore turn the present body into RenderFramePixels, which builds a fresh tree on each call. Reading the attributes again costs a little, but only for files whose first frame is blank.

RenderFramePixels takes the wanted frame and hands back the frame count. Both are dealt with right after LoadImageMetaInfo, because numberOfFrames is meaningful only once the attributes are loaded, and loading might also reset the current frame. For frame 0 I do not write currentFrame at all. The first attempt then runs exactly as it does today, even if loading should leave the image on some other frame. That currentFrame counts from 0 and that preparing the cell decodes the frame it names is my reading of the image class, and it still has to be checked with a real multi-frame file.

The number of tries has to be bounded, since each one decodes a frame and a recording can hold thousands. I try the frames at one half, one quarter and three quarters of the file, in that order. The middle comes first because it is the least likely to be lead-in or run-out. The worst case is four renderings, and it arises only when the first frame is blank and the first two later tries are blank or cannot be drawn. Scanning forward from frame 1 would be a poor use of the same budget, because a blank lead-in usually lasts for several frames.

Take a file of 40 frames whose first frame is entirely black. Under the present lines every channel of the result is 0 and the function returns true with that black picture. Under the new lines the spread is 0, which is within 8, so the picture counts as blank and the first position is 40 * 2 / 4, which is frame 20. If frame 20 has content, it becomes the result. If not, frames 10 and 30 follow. If a channel of the first frame runs from 0 to 200, the spread is 200 and the first picture is returned without any further work.

Short files need some care with the integer division. With 2 frames the positions are 1, 0 and 1, so the loop skips frame 0, which has already been drawn, and also skips a frame equal to the one just tried. Frame 1 is then rendered once. With 3 frames the positions are 1, 0 and 2, so both later frames get their chance. A count below 2 returns before the loop, which covers single-frame files and a nonsensical count of 0 or less. The multiplication is done in std::int64_t, so a huge frame count cannot overflow, and I include <cstdint> for that type.

Failures must not make anything worse than it is. If the first frame cannot be drawn, the function returns false as before, and I do not try to rescue such a file through a later frame. That keeps the result for missing files and for objects that are not images. Once the first frame is drawn, the call is going to succeed. A later frame that cannot be rendered is passed over, and each attempt draws into its own QImage, so the blank first picture survives as the fallback.

Exceptions get the same treatment. Without a catch inside the loop, a damaged later frame that throws would leave RenderThumbnailPixels, and a call that gives a picture today would give none. The loop therefore logs the exception with its frame number and moves on. An exception from the first frame still goes to the caller as it does now. When a later frame is used, a trace line names it, since otherwise nobody could tell why the thumbnail differs from the opened image.

The signature and meaning of RenderThumbnailPixels stay compatible, which matters because the study list tests call it directly and pass the picture to CreateThumbnailBitmap. The download code reaches it through ConvertImageToThumbnail and benefits without any change of its own. The opening comment of the file does need an addition, because it speaks of a single temporary document tree. Blank thumbnails that are already cached are not replaced, and I accept that, because redoing them would mean overriding the rule that an existing file is left alone.

A test should use a small multi-frame file with a uniform first frame and a recognisable pattern in the middle, and check that the rendered picture shows the pattern. A second file with content in its first frame should give that frame, even when the middle one is brighter. A multi-frame file that is blank throughout should still return true with a uniform picture, and so should a uniform single-frame file, provided its first frame renders today. A two-frame file with a blank start is worth including, because there the positions collapse onto one frame.

@@ -1,7 +1,8 @@
 /*
  * Turns one DICOM file into a small cached JPEG, and separately fits a loaded picture into a list
  * cell. ConvertImageToThumbnail leaves an existing file alone; otherwise it takes a process-wide
- * lock, has RenderThumbnailPixels draw the image through a temporary document tree, packs the rows
+ * lock, has RenderThumbnailPixels draw the image through a temporary document tree (the first
+ * frame, or a later one when the first is blank, each through a tree of its own), packs the rows
  * tightly and passes them to SaveJpeg. Pixels leave the renderer blue first and are RGB from there
  * on. Failures and exceptions on this path end as a false return. CreateThumbnailBitmap shares no
  * state with the rest and takes no lock.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,34 @@
 CUtilities::CVostCriticalSection& gThumbnailLock()
 {
     return CUtilities::ProcessLifetimeLock<ThumbnailLockTag>();
+}
+
+// The largest distance between the lowest and the highest value of a colour channel at which a
+// picture still counts as blank. It is not 0 because lossy compression can leave a plain frame
+// slightly uneven.
+constexpr int kBlankSpread = 8;
+
+// True when a Format_RGB888 picture shows one flat colour, whatever that colour is.
+bool IsBlankPicture(const QImage& picture)
+{
+    std::uint8_t lowest[3] = {255, 255, 255};
+    std::uint8_t highest[3] = {0, 0, 0};
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::uint8_t value = row[3 * x + channel];
+                lowest[channel] = std::min(lowest[channel], value);
+                highest[channel] = std::max(highest[channel], value);
+            }
+        }
+        // Checked after each row, so a picture with content is usually settled near its top.
+        for (int channel = 0; channel < 3; ++channel) {
+            if (highest[channel] - lowest[channel] > kBlankSpread)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Loops because write may accept fewer bytes than asked: the pointer and the remaining size move
@@ -108,8 +138,13 @@
 
 namespace CUtilities {
 
-bool RenderThumbnailPixels(const CObjID& patientId, const std::string& folder, const std::string& dicomPath,
-                           QImage& rendered)
+namespace {
+
+// Renders one frame of the file, counted from 0, and reports how many frames the file has. The
+// image and its series keep the pixel range and window of what they have shown, so every call
+// builds a new tree: a blank frame then cannot spoil the contrast of the frame tried after it.
+bool RenderFramePixels(const CObjID& patientId, const std::string& folder, const std::string& dicomPath, int frame,
+                       int& frameCount, QImage& rendered)
 {
     // A document tree of its own, as the study lists would build it for the file, and one
     // series window with one image cell that renders it.
@@ -126,6 +161,11 @@
     VQ_LOG(LOG_TRACE, "CUtilities::ConvertImageToThumbnail - sDcmFile = %s", dicomPath.c_str());
     if (!image->LoadImageMetaInfo(true))
         return false;
+    frameCount = image->numberOfFrames;
+    // Set only now, because the frame must not be touched by the loading of the attributes. For
+    // frame 0 the image stays at the frame it starts on.
+    if (frame > 0)
+        image->currentFrame = frame;
     // The window is declared before the cell that points to it, so the cell is destroyed first.
     AWindow window;
     AImagearea cell;
@@ -160,6 +200,43 @@
     // The picture has its own copy of the pixels by now, so the image's buffers can go.
     image->FreePixelBuffers();
     return !rendered.isNull();
+}
+
+}  // namespace
+
+// The first frame stands for the file. Only when it comes out blank are up to three later frames
+// tried; when none of them has content, the blank picture is the result.
+bool RenderThumbnailPixels(const CObjID& patientId, const std::string& folder, const std::string& dicomPath,
+                           QImage& rendered)
+{
+    int frameCount = 1;
+    if (!RenderFramePixels(patientId, folder, dicomPath, 0, frameCount, rendered))
+        return false;
+    if (frameCount < 2 || !IsBlankPicture(rendered))
+        return true;
+    int lastTried = 0;
+    // The middle of the file first, then one quarter and three quarters: 40 frames give the
+    // frames 20, 10 and 30.
+    for (const int quarter : {2, 1, 3}) {
+        const int frame = static_cast<int>(static_cast<std::int64_t>(frameCount) * quarter / 4);
+        // In short files positions coincide: 2 frames give 1, 0 and 1.
+        if (frame == 0 || frame == lastTried)
+            continue;
+        lastTried = frame;
+        // The first frame was drawn, so trouble with a later one must not fail the call.
+        try {
+            QImage candidate;
+            if (!RenderFramePixels(patientId, folder, dicomPath, frame, frameCount, candidate) ||
+                IsBlankPicture(candidate))
+                continue;
+            VQ_LOG(LOG_TRACE, "CUtilities::RenderThumbnailPixels - first frame is blank, using frame %d", frame);
+            rendered = candidate;
+            return true;
+        } catch (...) {
+            VQ_LOG(LOG_ERROR, "Exception in CUtilities::RenderThumbnailPixels at frame %d", frame);
+        }
+    }
+    return true;
 }
 
 bool ConvertImageToThumbnail(const CObjID& patientId, const std::string& dicomPath, const std::string& thumbnailPath)
